The frame tests leave two promises of ZuzirUnit's processing uncovered. A block is to be handled as one channel when just the input or just the output lacks its second pointer, and a block with zero or negative frames is to do nothing. Please cover both cases, including how many channels the unit's rendering hook is given, so that a regression in the channel choice shows up here.

ProbeUnit stands in for a real effect unit, and its public members let a test look at what the frame hands to the hooks. At present those members are rateSeen and level. The render override receives channels, passes it straight to forEachSample and keeps no trace of it, so a test can only infer the channel count from the samples. ZuzirUnit documents that process works on one channel when either second pointer is null, and that processBlock does nothing for frames <= 0. The first rule concerns each side separately, so a null pointer on both sides at once cannot tell whether the frame looks at both arrays or just at one.

I let the probe store the channel count it is given, in a member that starts at 0. Since the documented counts are 1 and 2, the value 0 can only mean that render has not run, so the same member also answers the question about empty blocks. A separate call counter would add state without telling me more, and it would tie the test to the assumption that one block means one render call, which the interface does not promise. Checking the output buffers alone would be weaker too, because an empty block that still reached render would leave them unchanged: the loop in the kernel helper would simply not run.

The new test sets the level to 0.5 and starts with frame counts 0 and -1, both replacing and accumulating, on a fresh unit. The stored count must still be 0 and the left output must keep its filler value 9. After that, an input of {2, 4} on the left with a null second input and a complete output must give a count of 1 and a left output of {1, 2}. Under the present probe the same call would produce the same left samples, but the count of 1 would be lost as soon as render returned.

A full block in between has to raise the count to 2. Without it, the second one-sided case could pass on a leftover 1 from the first. Then the output lacks its second pointer and the call accumulates, so the last left sample goes from 2 to 2 + 4 x 0.5 = 4 and the count returns to 1. If the frame ever consulted just one of the two arrays, one of these calls would probably dereference a null pointer and crash, which is a harsher signal than a failed expectation but still an unmistakable one.

I make no claim about the right output buffer when the second input is null. The interface says that one channel is processed, but it does not say outright what happens to a second output that is present, and a test should not settle that on its own. The expected samples are exact in binary, so plain equality is enough. The probe's sound does not change, because render only stores an integer before it does the same work as before.

@@ -43,11 +43,14 @@
     }
 
     int rateSeen = 0;
+    // The channel count of the latest render call; 0 means that render has not run yet.
+    int channelsSeen = 0;
     float level = 0.0f;
 
 protected:
     void render(float* const* in, float* const* out, int frames, int channels, bool replacing) override
     {
+        channelsSeen = channels;
         // The base helper walks the channels and chooses between replacing and adding, so the
         // lambda only maps one sample.
         forEachSample(in, out, frames, channels, replacing, [this](int, float x) { return x * level; });
@@ -237,6 +240,38 @@
     EXPECT_EQ(120.0f, unit.getTempo());
 }
 
+TEST(ZuzirFrame, OneNullSecondPointerMakesTheBlockMonoAndEmptyBlocksDoNotRender)
+{
+    ProbeUnit unit;
+    unit.setParameter(0, 0.5f);
+    float left[2] = {2, 4}, right[2] = {6, 8};
+    float outL[2] = {9, 9}, outR[2] = {9, 9};
+    float* in[2] = {left, right};
+    float* out[2] = {outL, outR};
+    float* monoIn[2] = {left, nullptr};
+    float* monoOut[2] = {outL, nullptr};
+    for (int frames : {0, -1})
+    {
+        unit.processReplacing(in, out, frames);
+        unit.processAccumulating(in, out, frames);
+    }
+    EXPECT_EQ(0, unit.channelsSeen);
+    EXPECT_EQ(9.0f, outL[0]);
+    // Only the input lacks its second channel.
+    unit.processReplacing(monoIn, out, 2);
+    EXPECT_EQ(1, unit.channelsSeen);
+    EXPECT_EQ(1.0f, outL[0]);
+    EXPECT_EQ(2.0f, outL[1]);
+    // A full block in between, so that the next count of 1 cannot be a leftover.
+    unit.processReplacing(in, out, 2);
+    EXPECT_EQ(2, unit.channelsSeen);
+    EXPECT_EQ(4.0f, outR[1]);
+    // Only the output lacks its second channel; adding gives 2 + 4 x 0.5 = 4.
+    unit.processAccumulating(in, monoOut, 2);
+    EXPECT_EQ(1, unit.channelsSeen);
+    EXPECT_EQ(4.0f, outL[1]);
+}
+
 //==============================================================================
 TEST(ZuzirKernel, LimiterCoreSaturatesWithoutFoldingBack)
 {
